An event whose stored note is longer than the store keeps loads with no note at all, as if the user had never written one. A title in the same position is cut to the length the store keeps and stays readable. A restored export or another tool can leave such a note behind, so the user loses the whole text over a few surplus characters. An overlong note should load shortened in the way an overlong title is. A value far too large to be a real note should still be left out, and titles should load exactly as they do now.

ReadEventRest reads the note with a single ReadString call bounded by kNoteBuffer, which is 256 characters including the terminating zero. RegKey treats a value larger than the buffer as a failed read and leaves the output as it was. The note is assigned only when that read succeeds, so an overlong note is handled exactly like an absent one: item.note stays empty and nothing signals that text was there.

ReadTitle already solves this problem for titles. When the bounded read fails, it asks ValueSize how large the value is and gives up above kLongestTitleRead. Otherwise it reads the value with a buffer that is large enough, then passes the text through CutUtf8 and TrimSpace. Its comment names the sources of such values: a restored export, another tool, a later version. Those sources can produce a long note just as easily as a long title, so the difference between the two reads looks like an omission.

The simplest remedy would be to raise kNoteBuffer, but that only moves the point at which a note vanishes, and it would let notes into memory that are longer than the rest of the program probably expects. Copying the fallback into ReadEventRest would work, but the two versions could drift apart. I prefer to turn ReadTitle into ReadCutText, which takes the value name and the buffer size, and to call it for both fields. The size limit then covers titles and notes alike, so it becomes kLongestTextRead with its value of 64 * 1024 unchanged.

Take a note of 300 ASCII letters. At present ReadString with a buffer of 256 fails and item.note is empty. With ReadCutText the first read fails in the same way, but ValueSize reports a size well under 65536, the second read returns all 300 letters, and CutUtf8 keeps the first 255. A title of 300 letters gives 60 letters before and after, because kTitleBuffer is 61 and the steps are the same. A note of 100 letters succeeds at the first read, and the cut to 255 leaves it alone, so only TrimSpace applies, as it does today.

The cut counts UTF-16 units, and CutUtf8 never ends inside a character. If a note has 254 letters followed by an emoji and more text, the emoji would need units 255 and 256, so the result is the 254 letters alone. Trimming comes after the cut, so white space at the new end disappears too. A note whose reported size is above 65536 still ends up empty, as it does now, and so does a missing one. The missing note costs one additional registry query, the ValueSize call. That matters a little where each query is a server round trip, but only for keys without a readable note.

The soundfile, the launchfile and the uid should keep their plain bounded reads. A shortened path can point to a different file, and a shortened uid can identify a different event, so leaving them out is the safer result. I want a comment beside those reads that says so, because otherwise someone may extend the cutting to them for the sake of symmetry. The title check in ReadEvent also stays as it is: an empty result still means Verdict::Damaged, whereas an empty note has no such consequence.

The visible difference for callers is that an event which used to load without a note can now load with one of up to 255 units. The iCalendar exchange finishes the load in order to have the notes, so an export would then include the shortened text. Loading does not rewrite the stored value. A later save that writes the note again will probably store the shortened form, which still keeps far more than the empty note does today.

Tests should store notes of 255 and 256 letters and expect 255 letters from both, since the second is the first length that fails today. A further case should place an emoji across the boundary, and another should use a value above the 64 * 1024 limit and expect an empty note on an event that still loads. An overlong soundfile should still come back empty, and an overlong title should still give its first 60 characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calendar.h"
@@ -17,9 +18,9 @@
 constexpr std::size_t kTitleBuffer = 61;
 constexpr std::size_t kNoteBuffer = 256;
 constexpr std::size_t kPathBuffer = 260;
-// How much of an overlong title is read to be cut: beyond it, the value is
-// no title but damage.
-constexpr std::uint32_t kLongestTitleRead = 64 * 1024;
+// How much of an overlong title or note is read to be cut: beyond it, the
+// value is neither but damage.
+constexpr std::uint32_t kLongestTextRead = 64 * 1024;
 // Every name a key can have: a longer one than an id needs must not end the
 // enumeration and hide the events after it.
 constexpr std::size_t kMaxKeyNameLength = 255;
@@ -36,16 +37,18 @@
     to.filesChosen = from.filesChosen;
 }
 
-// A title longer than the store keeps (a restored export, another tool, a
-// later version) is cut as the editor would have cut it, not taken for damage.
-std::string ReadTitle(const RegKey& key) {
+// A title or note longer than the store keeps (a restored export, another
+// tool, a later version) is cut to the length that fits bufferSize, its
+// terminator included, not taken for damage or left out. Empty when there is
+// no such value or it is larger than kLongestTextRead.
+std::string ReadCutText(const RegKey& key, std::string_view name, std::size_t bufferSize) {
     std::string text;
-    if (!key.ReadString("title", kTitleBuffer, text)) {
+    if (!key.ReadString(name, bufferSize, text)) {
         std::uint32_t size = 0;
-        if (!key.ValueSize("title", size) || size > kLongestTitleRead) return {};
-        if (!key.ReadString("title", std::size_t{size} + 1, text)) return {};
-    }
-    return TrimSpace(CutUtf8(text, kTitleBuffer - 1));
+        if (!key.ValueSize(name, size) || size > kLongestTextRead) return {};
+        if (!key.ReadString(name, std::size_t{size} + 1, text)) return {};
+    }
+    return TrimSpace(CutUtf8(text, bufferSize - 1));
 }
 
 enum class Verdict { Good, Damaged, Expired, Discarded, Unopened };
@@ -66,15 +69,16 @@
     if (f.linkKind == 1) return Verdict::Discarded;
     if (!key.ReadBinary("priv", ActionsBlock::kSize, bytes) || bytes.empty()) return Verdict::Damaged;
     item.SetActions(ActionsBlock::Decode(Bytes(bytes), bytes.size()));
-    item.title = ReadTitle(key);
+    item.title = ReadCutText(key, "title", kTitleBuffer);
     if (item.title.empty()) return Verdict::Damaged;
     return Verdict::Good;
 }
 
 // What no paint shows and no check of a damaged key needs.
 void ReadEventRest(const RegKey& key, ScheduleItem& item) {
-    std::string text;
-    if (key.ReadString("note", kNoteBuffer, text)) item.note = TrimSpace(text);
+    item.note = ReadCutText(key, "note", kNoteBuffer);
+    // The paths and the "uid" are read whole or left out: cut short, they
+    // could name another file or another event.
     key.ReadString("soundfile", kPathBuffer, item.soundfile);
     key.ReadString("launchfile", kPathBuffer, item.launchfile);
     // Older data has no "uid"; the event then has none.
